line_down and line_up each carry their own copy of the step that moves the view by one line, scrolls the window and paints the uncovered row. The copies must stay mirror images, so that step should exist in one place. What both functions do to the view and the screen must not change.

When line_down has to scroll, it adds kLineWidth to view_top. If screen_updates is set, it then calls ui::scroll_window(1) and draws row window_rows - 1. line_up does the same in the other direction: it subtracts kLineWidth, calls ui::scroll_window(0) and draws row 0. The offset change, the scroll direction and the painted row have to agree, yet the screen_updates test and the order of the calls are written out twice. A change to how the view scrolls would have to be made in both places, and a mismatch would leave a wrong row on the screen.

I put the step into a file-local helper, shift_view(bool down), which derives all three values from its one argument. A bool suits this better than passing the scroll direction through, because ui::scroll_window takes 1 and 0, which does not map directly onto a signed offset. The edge checks stay in the two callers, since they differ: line_down compares view_top + screen_size with buffer_end and returns false, while line_up just returns when view_top is below kLineWidth. Folding them in as well would make the helper report a result that line_up has no use for.

Take 100 lines, 20 window rows, view_top 780 and screen_updates on. A scroll down gives view_top 858, scroll_window(1) and draw_line(19). A scroll up from the same 780 gives 702, scroll_window(0) and draw_line(0). Both the present code and shift_view produce these values. With screen_updates at 0, only view_top changes, which matters to commands that move many rows and repaint once afterwards.

view_top must still change before the row is drawn, because draw_line works out its grid line from view_top; the helper keeps that order. Neither signature changes, so loops in the edit loop that run line_down until it fails are unaffected. A test should pin down view_top and the newly painted row after one scroll each way, and check that the screen stays untouched when screen_updates is 0.

@@ -23,6 +23,16 @@
 constexpr uint8_t kStatusAttribute = 0x1F;
 constexpr uint8_t kNoteAttribute = 0x1E;  // yellow on blue
 constexpr uint8_t kForeignGlyph = 0xFE;   // the small square
+
+// Moves the view one line down or up the grid and paints the row this uncovers. The caller has
+// checked that there is a line to move to.
+void shift_view(bool down) {
+  EditorState& e = editor_state;
+  e.view_top += down ? kLineWidth : -kLineWidth;
+  if (!e.screen_updates) return;
+  ui::scroll_window(down ? 1 : 0);
+  draw_line(down ? e.window_rows - 1 : 0);
+}
 
 }  // namespace
 
@@ -73,11 +83,7 @@
   // view_top ends at 6240, as 6240 + 1560 is 7800. Loops that call this until it fails rely on
   // that.
   if (e.view_top + e.screen_size >= e.buffer_end) return false;
-  e.view_top += kLineWidth;
-  if (e.screen_updates) {
-    ui::scroll_window(1);
-    draw_line(e.window_rows - 1);
-  }
+  shift_view(true);
   return true;
 }
 
@@ -88,11 +94,7 @@
     return;
   }
   if (e.view_top < kLineWidth) return;
-  e.view_top -= kLineWidth;
-  if (e.screen_updates) {
-    ui::scroll_window(0);
-    draw_line(0);
-  }
+  shift_view(false);
 }
 
 // Scans back from the grid's end, so text_end is one past the last non-blank character, and 0 for
